The cancel test shows that a stopped import keeps the rows it reported, but not that the user can finish the job afterwards. Cover importing the same file again after a stop that kept rows: the remaining signs are added, the kept ones are recognised, and none is stored twice.

CancelStopsTheImportAndKeepsAndReportsWhatItStored writes many.tsv with kLines, that is 14000, lines. After its last stop, beyond the checks it makes after every stop, it only asserts that ImportedRows(DbPath()) is at least 300. This proves that the rows reported as added survive, but the test ends with the table half filled. A user who stops a long import will most likely open the same file again later, and nothing in this test says what must happen then. An import that stored the kept signs a second time, or that left some signs out, would still pass here.

The end of this test is the natural place for the check, because the database already holds a real partial import made by a real cancel. A separate test would have to repeat the whole interruption to reach that state, and seeding rows by SQL would bypass the writer whose leftovers matter. I let the second import run to its end without a timer, since interruption is already covered by then.

The number of kept rows depends on when the cancel lands, so I read it once into kept and derive the expected text from it. If 512 rows are kept, the present lines accept 512 and finish. With the new lines the status bar must read "Import done: 13488 added, 512 already there, 0 lines skipped". If exactly 300 are kept, the counts must be 13700 and 300.

The status text alone could be right while the table is wrong, so I also check the database. The number of rows above _id 30 must be 14000, and so must the number of distinct itm_HebrSign values among them; together these rule out both a missing sign and a duplicate. The grid is compared with the stored rows as well, because this import starts from a table that a stopped run has changed. The comment above the test describes only the stops, so it has to mention the second import too.

@@ -285,6 +285,7 @@
 // Cancel before any row is committed, and after some are: the rows stored
 // are exactly those told added, the rows read but not committed are neither
 // stored nor told, and the grid shows exactly what the database holds.
+// Importing the same file again after the last stop adds just the rest.
 TEST_F(TableMenu, CancelStopsTheImportAndKeepsAndReportsWhatItStored) {
   constexpr int kLines = 14000;  // more than the writer holds before it writes a batch
   WriteFile(root_ / "many.tsv", ManySigns(kLines));
@@ -346,7 +347,22 @@
               nullptr);
     EXPECT_FALSE(Child<toolkit::SimpleStatusBar>(*window_, "statbrMain")->Progress()->isVisible());
   }
-  EXPECT_GE(ImportedRows(DbPath()), 300);  // the second stop kept what it had told
+  const int kept = ImportedRows(DbPath());
+  EXPECT_GE(kept, 300);  // the second stop kept what it had told
+
+  // The same file again, left to run to its end: the kept rows are found, the others added.
+  dialogs_.fileAnswers = {root_ / "many.tsv"};
+  Child<QAction>(*window_, "mnItmImportTable")->trigger();
+  Settle();
+  EXPECT_EQ(Child<toolkit::SimpleStatusBar>(*window_, "statbrMain")->SimpleText(),
+            "Import done: " + std::to_string(kLines - kept) + " added, " + std::to_string(kept) +
+                " already there, 0 lines skipped");
+  // As many rows as lines, and as many signs as rows: none is missing and none is stored twice.
+  EXPECT_EQ(ImportedRows(DbPath()), kLines);
+  EXPECT_EQ(SqlProbe(DbPath()).Value(
+                "select count(distinct itm_HebrSign) from Items where _id > 30"),
+            std::to_string(kLines));
+  EXPECT_EQ(GridRows(*Child<toolkit::DBGrid>(*window_, "theDbgrd")), StoredGridRows(DbPath()));
 }
 
 // The table's read at the end of a big import shows its own progress, so
